The flood test hardly exercises the code behind the emulator's header test. Its hostile datagrams are random bytes, and almost none of them begins with the magic word, so a mistake in handling a nearly correct request could go unnoticed. We also want the emulator flooded with damaged requests: cut short, followed by junk, carrying arbitrary parameters, or with a slightly wrong magic word. After any flood, each kind of well-formed request the test sends must still be answered, and run data must have arrived while the flood was on. The summary line should name the flood and say how many hostile datagrams got past the header test.

The hostile part of the flood comes from Noise, which cuts a random slice out of a pool of random bytes. Its own condition for a datagram that passes the header test is at least four bytes and (word 0 & 0xCAFE) == 0xCAFE. The constant 0xCAFE has eleven bits set, so a random first word satisfies that condition about once in 2048 times. The rest of the noise most likely tests one early return in the emulator, over and over.

The few noise datagrams that do pass are not varied either. Their length is drawn evenly from zero up to kMaxFloodLength, so one that passes and is also too short to hold four words is rarer still. That short form is where a reader of requests is most likely to go wrong, because the header looks right and the parameter words are missing. ModuleRequest::parse wants at least four words with the magic, so the program has a rule for this case, and a flood should lean on it.

I want a second source of hostile datagrams that starts from requests which are already correct and damages them in one way at a time. valid_requests() is the natural starting point. Its requests are chosen so that they change neither the run nor the host peer, and damage to most of them keeps that property.

The exception is the DAQ command. Word 3 of that request decides between start and stop, so arbitrary parameters could stop the run, and the data check would then fail for a reason that is no fault of the emulator. DamagedRequests therefore draws again whenever it picks a request whose code byte is kDaqCommand. Discovery needs no such guard as long as valid_requests() holds no discovery request, and its purpose of leaving the host peer alone rules one out. None of the four kinds of damage touches the code byte, except by cutting it off.

The four kinds are a cut to fewer bytes than the request has, a tail of noise, random bytes in words 2 and 3, and one flipped bit in the magic word. Take the bias request with bytes CA FE 00 03 01 00 00 30. A cut to five bytes gives CA FE 00 03 01, which passes the header condition but holds only two whole words and half of a third. The noise would practically never produce that datagram, while the new source produces datagrams like it all the time.

The flipped bit deserves a second example. Flipping the lowest bit of the second byte turns CA FE into CA FF, and 0xCAFF & 0xCAFE is still 0xCAFE, so the test's condition counts it as passing. Flipping the top bit of the first byte gives 4A FE, which fails. Both are useful, because they sit on either side of the masked comparison. I do not assert which of the two the emulator answers, since that depends on code I would have to check first.

Overall, a cut passes the condition for four of its eight lengths, a tail and random parameters always pass, and a flipped bit passes for five of sixteen positions. That makes roughly seventy per cent of the damaged requests, compared with about one in 2048 for the noise. I count these datagrams in the send loop and print the number in the summary, so a reader of the output sees how deep each flood reached.

To count them I need the same condition that Noise already uses to defuse discovery and DAQ commands. Writing the mask a second time invites the two to drift apart, so I give it a name, passes_header_test, and let both places call it. The behaviour of Noise does not change with this.

Noise also supplies the tail. Its next() gets a longest parameter with kMaxFloodLength as the default, so a request with a tail never exceeds the longest datagram of the flood. With the default the drawing is the same as today: the same two random draws with the same moduli, so the existing flood sends the same noise for its seed 20240611.

One alternative is to blend damaged requests into the existing flood. I prefer a separate test, because a failure then says which kind of input caused it, and the resident memory is measured separately for each kind. Copying the long test body would be worse, so the body becomes the fixture method flood_with, which takes a name and a function returning the next hostile datagram. The body uses ASSERT macros, which need a function returning void, and nothing follows the call in either test, so an early return is harmless.

The checks after the flood are also thinner than they could be. Today only discovery is asked for by the host once the flood is over, and a handler left in a bad state by damaged bias requests would not show there. After the drain, the host now sends each of valid_requests() itself and waits for the acknowledge with the same code. A module acknowledges every request, including unknown codes and absent hybrids, so this holds for the whole list. Draining first matters, because acknowledges left over from the flood could otherwise satisfy the wait.

The other gap is data_packets. The reader thread counts the run's data packets during the flood, but the number is only printed. An EXPECT_GT against zero turns it into a check. I keep the bound at zero and do not ask for a rate, because the rate under a flood depends on the machine and the scheduler. Both stronger checks apply to the noise flood as well as to the new one.

The memory bound stays as it is for both floods. The damaged flood makes the emulator answer far more often, since requests with a tail or with random parameters are probably accepted, so it is a harder test of that bound. If the emulator queued acknowledges or log text without limit, the growth would show here. The count of datagrams sent is also still checked, and a cut to zero bytes fits in with that, because UdpPeer::send sends an empty datagram for an empty vector.

The cost is time. Each test starts its own emulator and waits for the acknowledges to settle, so the program takes roughly twice as long, and any time limit set for it in the build still has to be checked. Both generators use fixed seeds, so a failing flood can be repeated with the same datagrams. What the tests pin down is that the emulator is still running, answers every listed request, sends data during and after the flood, and stays within the memory bound.

@@ -1,12 +1,15 @@
 // testModule under a flood of hostile datagrams during a run: it must keep answering, keep
-// sending the run's data, and not grow.
+// sending the run's data, and not grow. One flood is of noise, which nearly always fails the
+// header test; the other is of damaged requests, most of which pass it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -47,6 +50,12 @@
     return requests;
 }
 
+// Whether a datagram looks like a request by its header: it holds the code, and every bit of
+// the magic is set in its first word.
+bool passes_header_test(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 4 && (wire_word(bytes, 0) & 0xCAFE) == 0xCAFE;
+}
+
 // Random bytes of random length, cut from a pool of random bytes at a random place (drawing
 // every byte anew would make the test, not the emulator, the bottleneck). A datagram that
 // would pass the header test as a discovery or a DAQ command gets a first word that fails it:
@@ -57,12 +66,13 @@
         for (uint8_t& b : pool_) b = static_cast<uint8_t>(random_());
     }
 
-    std::vector<uint8_t> next() {
-        const size_t length = random_() % (kMaxFloodLength + 1);
+    // At most `longest` bytes, which must not exceed kMaxFloodLength.
+    std::vector<uint8_t> next(size_t longest = kMaxFloodLength) {
+        const size_t length = random_() % (longest + 1);
         const size_t offset = random_() % (pool_.size() - kMaxFloodLength);
         std::vector<uint8_t> bytes(pool_.begin() + static_cast<std::ptrdiff_t>(offset),
                                    pool_.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        if (bytes.size() >= 4 && (wire_word(bytes, 0) & 0xCAFE) == 0xCAFE) {
+        if (passes_header_test(bytes)) {
             const int code = bytes[3];
             if (code == packet::kDiscovery || code == packet::kDaqCommand) bytes[0] = 0;
         }
@@ -72,6 +82,51 @@
   private:
     std::mt19937 random_;
     std::vector<uint8_t> pool_;
+};
+
+// Requests as a broken host would send them: each is one of valid_requests() with one kind of
+// damage. DAQ commands are left out, since one with a damaged parameter could stop the run; no
+// damage turns another request into one, as the code byte is kept or cut off.
+class DamagedRequests {
+  public:
+    explicit DamagedRequests(uint32_t seed) : random_(seed), noise_(seed + 1) {}
+
+    std::vector<uint8_t> next() {
+        std::vector<uint8_t> bytes = pick();
+        switch (random_() % 4) {
+            case 0:  // cut short, possibly to an empty datagram
+                bytes.resize(random_() % bytes.size());
+                break;
+            case 1: {  // followed by noise
+                const auto tail = noise_.next(kMaxFloodLength - bytes.size());
+                bytes.insert(bytes.end(), tail.begin(), tail.end());
+                break;
+            }
+            case 2:  // any hybrid and any value: words 2 and 3
+                for (size_t i = 4; i < bytes.size(); ++i) {
+                    bytes[i] = static_cast<uint8_t>(random_());
+                }
+                break;
+            default: {  // one wrong bit in the magic word
+                const size_t at = random_() % 2;
+                const unsigned bit = 1u << (random_() % 8);
+                bytes[at] = static_cast<uint8_t>(bytes[at] ^ bit);
+                break;
+            }
+        }
+        return bytes;
+    }
+
+  private:
+    const std::vector<uint8_t>& pick() {
+        const auto& requests = valid_requests();
+        size_t i = random_() % requests.size();
+        while (requests[i][3] == packet::kDaqCommand) i = random_() % requests.size();
+        return requests[i];
+    }
+
+    std::mt19937 random_;
+    Noise noise_;
 };
 
 class Flood : public ::testing::Test {
@@ -97,12 +152,16 @@
         EXPECT_EQ(emulator.wait_exit(kTimeout), 0) << emulator.stderr_text();
     }
 
+    // Sends kDatagrams datagrams from the stranger, those between the well-formed requests
+    // taken from `hostile`, and checks the emulator during and after. `name` is for the output.
+    void flood_with(const char* name, const std::function<std::vector<uint8_t>()>& hostile);
+
     EmulatorProcess emulator{{"-r", "1000", "-m", "1", "-e", "1.0"}};
     UdpPeer host;
     UdpPeer stranger;
 };
 
-TEST_F(Flood, hostile_datagrams_during_a_run_leave_it_answering_sending_and_not_growing) {
+void Flood::flood_with(const char* name, const std::function<std::vector<uint8_t>()>& hostile) {
     const auto rss_before = load::resident_kb(emulator.pid());
     ASSERT_TRUE(rss_before.has_value());
 
@@ -119,18 +178,20 @@
         }
     });
 
-    Noise noise(20240611);
     const auto udp_before = load::udp_counters();
     long sent = 0;
     long valid_sent = 0;
+    long past_header = 0;
     size_t next_valid = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kDatagrams; ++i) {
         if (i % kValidEvery == 0) {
             const auto& request = valid_requests()[next_valid++ % valid_requests().size()];
             if (stranger.send(request)) ++valid_sent, ++sent;
-        } else if (stranger.send(noise.next())) {
-            ++sent;
+        } else {
+            const std::vector<uint8_t> datagram = hostile();
+            if (passes_header_test(datagram)) ++past_header;
+            if (stranger.send(datagram)) ++sent;
         }
     }
     const double flood_s =
@@ -149,16 +210,24 @@
     EXPECT_TRUE(
         load::request_acknowledged(host, load::discovery_request(), packet::kDiscovery, kTimeout))
         << "discovery is not answered after the flood";
+    // The flood's own acknowledges are discarded, so that those awaited next are new ones.
     host.drain();
+    for (const auto& request : valid_requests()) {
+        const uint8_t code = request[3];
+        EXPECT_TRUE(load::request_acknowledged(host, request, code, kTimeout))
+            << "a request of code " << static_cast<int>(code)
+            << " is not answered after the flood";
+    }
     EXPECT_TRUE(load::data_flows(host, 500, 2 * kTimeout)) << "the run's data stopped";
     const auto rss_after = load::resident_kb(emulator.pid());
     ASSERT_TRUE(rss_after.has_value());
 
     std::printf(
-        "flood: %ld datagrams sent in %.2f s (%ld well-formed requests); %ld acknowledges and "
-        "%ld data packets received during the flood; VmRSS %ld kB before, %ld kB after\n",
-        sent, flood_s, valid_sent, acknowledges.load(), data_packets.load(), *rss_before,
-        *rss_after);
+        "%s flood: %ld datagrams sent in %.2f s (%ld well-formed requests, %ld hostile datagrams "
+        "past the header test); %ld acknowledges and %ld data packets received during the flood; "
+        "VmRSS %ld kB before, %ld kB after\n",
+        name, sent, flood_s, valid_sent, past_header, acknowledges.load(), data_packets.load(),
+        *rss_before, *rss_after);
     if (udp_before && udp_after) {
         // Counted over the namespace, so the host's own datagrams are among those delivered.
         std::printf(
@@ -169,6 +238,7 @@
     }
     EXPECT_EQ(sent, kDatagrams);
     EXPECT_GT(acknowledges.load(), 0);
+    EXPECT_GT(data_packets.load(), 0) << "no data arrived during the flood";
 #ifdef DAQ_SANITIZED
     // The sanitizer's quarantine holds freed memory back by design; it finds leaks itself.
     GTEST_LOG_(INFO) << "resident memory not bounded in a sanitized build";
@@ -177,4 +247,14 @@
 #endif
 }
 
+TEST_F(Flood, hostile_datagrams_during_a_run_leave_it_answering_sending_and_not_growing) {
+    Noise noise(20240611);
+    flood_with("noise", [&] { return noise.next(); });
+}
+
+TEST_F(Flood, damaged_requests_during_a_run_leave_it_answering_sending_and_not_growing) {
+    DamagedRequests damaged(20240612);
+    flood_with("damaged-request", [&] { return damaged.next(); });
+}
+
 }  // namespace
